At small sizes the calendar, timetable and review pictures (3, 4 and 5) turn to mush. Drawn 16 device pixels wide, the calendar's day marks are about one pixel with smaller gaps between them, the timetable's grid lines are under half a pixel, and the review list's strokes are under one pixel.

When one of these pictures covers fewer than 24 device pixels, it should show fewer, bolder details that stay readable, and at exactly 16 pixels the calendar marks and timetable cells should be sharp. A high-density screen's real pixels must count. From 24 device pixels up, these pictures must look as they do today.

The set-up pictures are drawn in a 32 by 32 design box that is fitted into whatever rectangle the painter is given. The geometry in `DatesIcon`, `TimeTableIcon` and `ReviewIcon` is fixed, so a smaller target shrinks every detail by the same factor. That works for the large shapes, but not for details that are already only one or two units wide.

The calendar shows this clearly. Its loop draws three rows of four marks, each 2.2 by 1.8 units, at a pitch of 3.8 by 3 units. In a 16 by 16 pixel picture one unit is half a pixel, so a mark is 1.1 by 0.9 pixels and the gaps are 0.8 and 0.6 pixels. The first mark starts at x 9, which is 4.5 pixels, in the middle of a pixel. With antialiasing switched on, marks and gaps blend into one brownish patch.

The timetable is worse. Its grid lines are 0.9 units wide, or 0.45 pixels at that size. The vertical line at x 12 is centred on pixel boundary 6, so it spreads over two pixel columns and covers a little over a fifth of each. What should be a grid line becomes a pale tint. In the review picture the strokes are 1.5 units wide, which gives 0.75 pixels, and the three rows are only 2.1 pixels apart.

I considered thickening the strokes and marks at all sizes. That would change the larger pictures, which have enough pixels for their detail, and three thick rows would still not fit on the small clipboard. The real problem is how much detail there is, so the small drawing has to contain fewer things and not just heavier ones.

Small sizes therefore get their own geometry, laid out mostly on even units. At 16 pixels two units are exactly one pixel, so any edge on an even unit falls on a pixel boundary and antialiasing has nothing to blur. The calendar keeps two rows of three marks, each 4 by 4 units with gaps of 2. On a page that runs from x 6 to 26, the marks cover 8 to 12, 14 to 18 and 20 to 24, which leaves an equal margin of 2 on both sides.

For the timetable I use a 2-unit pen with row lines centred on 13 and 19 and column lines on 11 and 19. A line centred on 11 covers 10 to 12, which is exactly one pixel column at 16 pixels. The cells left over are 4, 6 and 6 units wide and 4 units high. The outline needs some care, because a 2-unit pen centred on the grid's edge would take one unit from every outer cell. I draw the small outline one unit further out, where it surrounds the cells instead.

The review picture cannot hold a list in eight pixels of paper. One large tick says the same thing, so the small clipboard gets a wider sheet, from 8 to 24 and from 10 to 26, and a tick drawn 3 units thick. Its diagonal strokes will still be antialiased, as they should be, but at 1.5 pixels they have a solid core.

I keep both geometries inside the existing functions, selected by a `reduced` argument, instead of writing three parallel icon functions. The tile colours, the fill colours and the order of drawing are the same in both cases, and separate functions would repeat them and could drift apart. In the calendar and the timetable only rectangles, counts, positions and pen widths differ. The review picture also replaces its list, so there an early return after the large tick is the simplest form.

The choice has to depend on device pixels, not on the rectangle's logical size. `SetupImageList::Picture` passes a pixel count together with a device pixel ratio, so a size of 16 at ratio 2 really has 32 pixels and deserves the full drawing. `PaintPicture` can also be handed a painter that is already scaled. After `PaintPicture` has applied its own scale, `painter.deviceTransform()` describes the complete mapping to the device, so I take the length of one design unit from there.

I compute that length with `std::hypot` from `m11` and `m12`, which are the two components of the transformed horizontal unit vector. Reading `m11` alone would give too small a value on a rotated painter. The translation plays no part in this calculation, so where the rectangle lies cannot tip a borderline size to one side or the other.

The limit is 24 device pixels, and the comparison is strict. At 24 pixels a unit is 0.75 pixels, so the calendar marks are 1.65 by 1.35 pixels and the grid lines are 0.675 pixels, which is thin but still recognisable as separate marks and lines. That limit is a judgement about legibility. A size of 16 at ratio 1.5 comes out at exactly 24 and keeps the full drawing, while a size of 20 at ratio 1 gets the reduced one.

Take picture 3 at size 16 and ratio 1. Today the top row of marks starts 7.75 pixels down, and each mark is 1.1 by 0.9 pixels. With the new geometry the marks are 2 by 2 pixels, starting at columns 4, 7 and 10 and rows 7 and 10, with one clean pixel between them. At 20 pixels the even units no longer fall on whole pixels, so the edges soften, but a mark is still 2.5 pixels wide where today it is 1.375. At size 16 and ratio 2, one unit is one pixel and the present numbers apply unchanged.

The full geometry must come out the same after this restructuring. The calendar header's strip is now derived from the page and header height: 8.5 plus half of 5 gives 11, with a height of 2.5, just as the literal rectangle has it. The time column starts at the grid's left edge and stays 5 units wide, so it ends at 12 in the full grid and at 11 in the reduced one, which is the first column line in both cases. The other cases of the switch receive no new argument.

A test should render picture 3 at size 16 and ratio 1, and check that pixel (5, 8) is the mark colour and pixel (6, 8) is white. For picture 4 at the same size, pixel (5, 5) should be the line colour and pixel (7, 5) white, with a small tolerance for rasteriser rounding. It should also compare sizes 24 and 32 with the present output, again with a small tolerance. Size 16 at ratio 2 deserves the same comparison, since it is the case that a check on logical size would get wrong. If a stored reference image of these three pictures below 24 device pixels exists, it would need renewing, and that still has to be checked.

@@ -4,14 +4,19 @@
  * are step icons built on the shared Tile body, 6 to 8 are status pictures built on the shared
  * Badge. RenderPicture paints one into a transparent pixmap sized for the screen's pixel ratio.
  * Any other index draws nothing and leaves the pixmap clear.
+ * Pictures 3 to 5 carry fine detail, so below 24 device pixels they switch to a reduced drawing
+ * with fewer and bolder marks.
  */
 #include "SetupArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SetupArtwork {
 namespace {
@@ -83,62 +88,91 @@
 }
 
 // Step 3: a calendar page.
-void DatesIcon(QPainter& painter) {
+void DatesIcon(QPainter& painter, bool reduced) {
     Tile(painter, QColor(0xFF, 0xC8, 0x6E), QColor(0xD9, 0x6A, 0x10));
-    const QRectF page(7, 8.5, 18, 16.5);
+    // The reduced page, header and day marks lie on even units, which are whole pixels when the
+    // picture is 16 pixels wide.
+    const QRectF page = reduced ? QRectF(6, 8, 20, 18) : QRectF(7, 8.5, 18, 16.5);
+    const qreal headerHeight = reduced ? 4 : 5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(page, 2, 2);
     painter.setBrush(QColor(0xC6, 0x3B, 0x1B));
-    painter.drawRoundedRect(QRectF(7, 8.5, 18, 5), 2, 2);
+    painter.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), headerHeight), 2, 2);
     // The plain strip covers the header's rounded lower corners, so the header meets the page
     // squarely.
-    painter.drawRect(QRectF(7, 11, 18, 2.5));
+    painter.drawRect(QRectF(page.left(), page.top() + headerHeight / 2, page.width(),
+                            headerHeight / 2));
     painter.setBrush(QColor(0x6B, 0x4A, 0x2A));
-    // Three rows of four day marks span x 9 to 22.8, inside the page's 7 to 25.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            painter.drawRect(QRectF(9 + col * 3.8, 15.5 + row * 3, 2.2, 1.8));
+    // In full, three rows of four day marks span x 9 to 22.8, inside the page's 7 to 25. Reduced,
+    // two rows of three span x 8 to 24, inside 6 to 26, with gaps of 2 units.
+    const int rows = reduced ? 2 : 3;
+    const int cols = reduced ? 3 : 4;
+    const QRectF firstMark = reduced ? QRectF(8, 14, 4, 4) : QRectF(9, 15.5, 2.2, 1.8);
+    const QSizeF pitch = reduced ? QSizeF(6, 6) : QSizeF(3.8, 3);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            painter.drawRect(firstMark.translated(col * pitch.width(), row * pitch.height()));
         }
     }
-    painter.setPen(Stroke(QColor(0x55, 0x55, 0x55), 1.4));
+    painter.setPen(Stroke(QColor(0x55, 0x55, 0x55), reduced ? 2 : 1.4));
     painter.drawLine(QPointF(11, 6.5), QPointF(11, 10));
     painter.drawLine(QPointF(21, 6.5), QPointF(21, 10));
 }
 
 // Step 4: the timetable grid.
-void TimeTableIcon(QPainter& painter) {
+void TimeTableIcon(QPainter& painter, bool reduced) {
     Tile(painter, QColor(0xC7, 0x9B, 0xF0), QColor(0x6A, 0x35, 0xB0));
-    const QRectF grid(7, 8, 18, 16);
+    // The reduced lines are 2 units thick and centred on odd units, so their edges fall on even
+    // ones. Between them they leave cells 4, 6 and 6 units wide and 4 units high.
+    const QRectF grid = reduced ? QRectF(6, 8, 20, 16) : QRectF(7, 8, 18, 16);
+    const std::vector<qreal> rowLines =
+        reduced ? std::vector<qreal>{13.0, 19.0} : std::vector<qreal>{12.0, 16.0, 20.0};
+    const std::vector<qreal> columnLines =
+        reduced ? std::vector<qreal>{11.0, 19.0} : std::vector<qreal>{12.0, 16.5, 21.0};
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(grid);
     painter.setBrush(QColor(0xE6, 0xD6, 0xFA));
-    // The shaded time column is 5 units wide and ends on the first vertical line at x 12.
-    painter.drawRect(QRectF(7, 8, 5, 16));
-    painter.setPen(Stroke(QColor(0x6A, 0x35, 0xB0), 0.9));
-    for (qreal y : {12.0, 16.0, 20.0}) {
-        painter.drawLine(QPointF(7, y), QPointF(25, y));
-    }
-    for (qreal x : {12.0, 16.5, 21.0}) {
-        painter.drawLine(QPointF(x, 8), QPointF(x, 24));
-    }
-    // The outline goes on last with no brush, so it covers the ends of the grid lines.
+    // The shaded time column is 5 units wide and ends on the first vertical line, at x 12 in full
+    // and x 11 reduced.
+    painter.drawRect(QRectF(grid.left(), grid.top(), 5, grid.height()));
+    painter.setPen(Stroke(QColor(0x6A, 0x35, 0xB0), reduced ? 2 : 0.9));
+    for (qreal y : rowLines) {
+        painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+    for (qreal x : columnLines) {
+        painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+    }
+    // The outline goes on last with no brush, so it covers the ends of the grid lines. The thick
+    // reduced outline runs one unit further out, so it takes no room from the outer cells.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(grid);
+    painter.drawRect(reduced ? grid.adjusted(-1, -1, 1, 1) : grid);
 }
 
 // Step 5: a clipboard with its list checked.
-void ReviewIcon(QPainter& painter) {
+void ReviewIcon(QPainter& painter, bool reduced) {
     Tile(painter, QColor(0x7E, 0xDD, 0xD8), QColor(0x16, 0x86, 0x88));
+    // The reduced clipboard is larger and lies on even units, to give its sheet more room.
+    const QRectF board = reduced ? QRectF(6, 6, 20, 22) : QRectF(8, 7, 16, 19.5);
+    const QRectF sheet = reduced ? QRectF(8, 10, 16, 16) : QRectF(9.5, 9, 13, 16);
+    const QRectF clip = reduced ? QRectF(12, 4, 8, 4) : QRectF(12.5, 5.5, 7, 3.5);
+    const QColor ink(0x16, 0x86, 0x88);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8A, 0x5A, 0x2C));
-    painter.drawRoundedRect(QRectF(8, 7, 16, 19.5), 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(9.5, 9, 13, 16));
+    painter.drawRoundedRect(board, 2, 2);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
     painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    painter.drawRoundedRect(QRectF(12.5, 5.5, 7, 3.5), 1.2, 1.2);
-    painter.setPen(Stroke(QColor(0x16, 0x86, 0x88), 1.5));
+    painter.drawRoundedRect(clip, 1.2, 1.2);
+    if (reduced) {
+        // Three rows would run together here, so one tick across the sheet stands for the list.
+        painter.setPen(Stroke(ink, 3));
+        painter.drawLine(QPointF(11, 18), QPointF(14.5, 21.5));
+        painter.drawLine(QPointF(14.5, 21.5), QPointF(21, 14.5));
+        return;
+    }
+    painter.setPen(Stroke(ink, 1.5));
     for (int i = 0; i < 3; ++i) {
         // Rows fall 4.2 apart, at y 12.5, 16.7 and 20.9; each gets a tick and then a line for its
         // item.
@@ -205,6 +239,19 @@
     // The eraser starts half a unit before the body, at -7.5, leaving a thin gap between them.
     painter.drawRect(QRectF(-10, -2.3, 2, 4.6));
     painter.restore();
+}
+
+// A picture that covers fewer device pixels than this gets its reduced drawing, if it has one.
+// At 24 pixels the finest lines of the full drawings are still about two thirds of a pixel wide.
+constexpr qreal kFullDetailPixels = 24;
+
+// The length of one design unit in device pixels. The device transform also holds the pixel ratio
+// of the screen or pixmap and any scale the caller has set on the painter.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    // (m11, m12) is where the horizontal unit vector lands, so its length holds for a turned
+    // painter too.
+    return std::hypot(transform.m11(), transform.m12());
 }
 } // namespace
 
@@ -218,6 +265,8 @@
     painter.scale(scale, scale);
     // This puts the design's own centre, (16, 16), on the rectangle's centre.
     painter.translate(-16, -16);
+    // The painter now works in design units, so 32 of them give the picture's size on the device.
+    const bool reduced = DevicePixelsPerUnit(painter) * 32 < kFullDetailPixels;
     switch (index) {
     case 1:
         ModeIcon(painter);
@@ -226,13 +275,13 @@
         UsersIcon(painter);
         break;
     case 3:
-        DatesIcon(painter);
+        DatesIcon(painter, reduced);
         break;
     case 4:
-        TimeTableIcon(painter);
+        TimeTableIcon(painter, reduced);
         break;
     case 5:
-        ReviewIcon(painter);
+        ReviewIcon(painter, reduced);
         break;
     case 6:
         CompleteIcon(painter);
